The tests of interrupted administration requests promise to cover a request that dies in the middle of a table write, but every attempt dies before a file change is made. The claim that a torn write leaves the same state as a kill before it is only a comment. The membership test would also miss a member list or group list that came back shorter. Please have the membership requests die half way through their writes too, and verify that the group's other members and the user's other groups survive, both after the death and after the repair.

The helper `killedAt` forks, calls `kill_point::arm(n)` in the child and runs the request there. The second parameter of `arm`, `torn`, defaults to false, so the n-th file change is simply not made and the child ends. A write that lands only in part never happens in this test. The comment above `atEveryWrite` argues this case away: tables are replaced whole by a rename, so a torn write leaves what a kill before it leaves. That is an argument about the implementation under test, and a test should check it.

There is a second gap in what the check looks at. After a kill it reads USERS and GROUPS, asserts that neither is `<missing>`, sends the opposite request and then the wanted one, and expects the one entry under test to be present or absent on both sides. The other entries of those lists are never compared with anything. A partly written table could easily show itself as a list that is still there but shorter, and that result would pass.

A concrete case shows this. Suppose the group's USERS is `A,B` and the request adds `CLERK2`. If a damaged write left USERS as `A`, the value is not `<missing>`, so the first assertion holds. The repair then removes and adds `CLERK2`, the list becomes `A,CLERK2`, and the final expectation holds as well. `B` is lost and the test passes. With the entries other than `CLERK2` remembered beforehand, the set `{A, B}` is compared with `{A}` and the test fails right after the kill.

So I want two things together: deaths half way through a write, and a check that can notice the damage such a death would do. Either alone is weak. Torn writes with the present check would exercise the path but overlook a shortened list, and the stronger check without torn writes would not test the claim in the comment.

For the first part, the kill point already has what is needed, because `arm` takes the torn flag. I prefer to pass the manner of death through the helpers as a small enum, `Death`, with `Before` and `HalfWay`. A bare bool next to the number in `killedAt(n, true, request)` says nothing to a reader. The translation to the flag happens in one place, in the child, just before the request runs.

`atEveryWrite` keeps its signature and its meaning for the test body. It closes the session's archive, saves the tree once, and then goes through both manners of death. The loop over n moves into a helper of its own, `killAtEachWrite`, which takes the saved tree and the manner. The alternative is a second loop nested inside the existing one, trying both deaths for the same n, but then the exit when the request runs to its end would have to leave two loops. One complete pass per manner keeps that `break` as simple as it is now.

With n equal to 1, the present code makes one attempt, `arm(1)`, where the first change is not made. In the new code the first pass calls `arm(1, false)`, which is the same attempt, and the second pass later calls `arm(1, true)`. When the first change is a write, half of it lands before the child ends. When the n-th change is a rename or an unlink, there is no half to land, so the second pass repeats the situation of the first. That costs a few redundant attempts, but sorting them out would need knowledge of what each change is, and the test has no use for that otherwise.

The passes must not influence each other. The first pass ends with an attempt in which the request completes, so the tree on disk is then a changed one. This does no harm, because every attempt starts by removing `root_` and copying the saved tree back, including the first attempt of the second pass. A fatal failure in the first pass has to stop the second, so `atEveryWrite` tests `HasFatalFailure` after each pass, as the loop already does after each check. The trace text also has to say which death it was, since the number alone no longer identifies an attempt.

For the second part I add a helper that splits a `,` list and returns its entries except a given one, as a `std::set`. I choose a set over comparing the strings because the place where an added entry goes in the list is the writer's business, and removing and adding it again may move it. The test is about which memberships exist, not their order. Empty items are skipped, so an empty list, whose only entry was the one under test, gives an empty set and not a set with an empty text.

The remembered sets are taken from the tables before the request is first sent, separately for each case. They are compared twice in each attempt: once on what the kill left, and once after the two repairing requests. The first comparison catches damage from the interrupted write itself, before a repair can hide it. The second shows that the repair puts back one membership without disturbing the others. These are expectations and not assertions, so a mismatch in one list still lets the other list and the repair be examined.

I expect this to hold with the program as it is. If each table is written beside the old one and renamed into place, a half-written file is never the table, and the old content stays. What a torn write does leave is probably a partial temporary file; a kill just before the write probably leaves an empty one, and the repairing requests already have to cope with that. The first comparison holds for either side of the membership, because the entry under test is taken out of both sets before they are compared.

The comments need to follow. The one on `killedAt` should name both ways of dying, and the one on `atEveryWrite` should state the torn write as something the attempts now test. The sentence above the test about torn tables gains the other entries. No existing check is dropped or loosened, and the limit `kMostWrites` stays as it is and applies to each pass separately. Two standard headers are needed for the list helper, `<set>` and `<sstream>`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tav/cs/admin/qvradmreq.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostWrites = 400;  // a request that takes more never ends
+
+// How a program dies at a file change: before the change is made or, when the
+// change is a write, with only half of it in the file.
+enum class Death { Before, HalfWay };
 
 class InterruptedRequestTest : public AdminArchiveTest {
  protected:
@@ -36,11 +42,12 @@
   }
 
   // Sends the request from a program of its own that dies at its n-th file
-  // change. True when it died; false when the request ran to its end.
-  bool killedAt(int n, const std::function<QvrReqRc()>& request) {
+  // change, before it or half way through it. True when it died; false when
+  // the request ran to its end.
+  bool killedAt(int n, Death death, const std::function<QvrReqRc()>& request) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      kill_point::arm(n);
+      kill_point::arm(n, death == Death::HalfWay);
       const QvrReqRc rc = request();
       kill_point::disarm();
       ::_exit(rc == QVR_RC_OK ? 0 : 1);
@@ -52,26 +59,47 @@
     return code == kill_point::kKilledExit;
   }
 
-  // Kills the request at each of its file changes in turn; `check` looks at
-  // what this program then finds. The archive is put back before each
-  // attempt. Every table is replaced whole by a rename, so a write torn in
-  // the middle leaves what a kill before it leaves.
+  // Kills the request at each of its file changes in turn, first before the
+  // change and then half way through it; `check` looks at what this program
+  // then finds. Every table is replaced whole by a rename, so a write torn in
+  // the middle must pass the same check as a kill before it.
   void atEveryWrite(const std::function<QvrReqRc()>& request, const std::function<void()>& check) {
     if (session()->info.localArchive != nullptr) QvrLocal_Close(session());
     const fs::path saved = tmp_ / "saved";
     fs::copy(root_, saved, fs::copy_options::recursive);
+    for (const Death death : {Death::Before, Death::HalfWay}) {
+      killAtEachWrite(saved, death, request, check);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // One pass of atEveryWrite, with one way to die. The archive is put back
+  // from the saved copy before each attempt.
+  void killAtEachWrite(const fs::path& saved, Death death, const std::function<QvrReqRc()>& request,
+                       const std::function<void()>& check) {
+    const std::string how = death == Death::Before ? "killed before file change " : "killed half way through file change ";
     int n = 1;
     for (; n < kMostWrites; ++n) {
-      SCOPED_TRACE("killed before file change " + std::to_string(n));
+      SCOPED_TRACE(how + std::to_string(n));
       fs::remove_all(root_);
       fs::copy(saved, root_, fs::copy_options::recursive);
-      if (!killedAt(n, request)) break;
+      if (!killedAt(n, death, request)) break;
       check();
       if (session()->info.localArchive != nullptr) QvrLocal_Close(session());
       if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_LT(n, kMostWrites);
     ASSERT_GT(n, 1) << "the request writes nothing";
+  }
+
+  // The entries of a "," list without the one given, in no order.
+  static std::set<std::string> others(const std::string& list, const std::string& entry) {
+    std::set<std::string> rest;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+      if (!item.empty() && item != entry) rest.insert(item);
+    }
+    return rest;
   }
 
   // Whether a "," list holds the entry.
@@ -84,7 +112,7 @@
 // writers are not atomic: a request killed between the two leaves it on one
 // side only, where sending the same request again is refused (5 or 6). The
 // opposite request and then the wanted one put it right, and no table is
-// ever left torn.
+// ever left torn or short of another entry.
 TEST_F(InterruptedRequestTest, AMembershipChangedWhenTheProgramDiesIsPutRightByTheTwoRequests) {
   struct Case {
     const char* name;
@@ -100,15 +128,25 @@
     ASSERT_NE(lists(value("user", "80005", "USERS"), c.user), c.add);
     auto add = [&] { return QvrReq_AddGroupMember(session(), &readers, &member); };
     auto remove = [&] { return QvrReq_DeleteGroupMember(session(), &readers, &member); };
+    // The entries that the request has no business with.
+    const std::string uid = std::to_string(c.uid);
+    const std::set<std::string> otherMembers = others(value("user", "80005", "USERS"), c.user);
+    const std::set<std::string> otherGroups = others(value("group", uid, "GROUPS"), "80005");
     atEveryWrite(c.add ? std::function<QvrReqRc()>(add) : std::function<QvrReqRc()>(remove), [&] {
       const std::string members = value("user", "80005", "USERS");
-      const std::string groups = value("group", std::to_string(c.uid), "GROUPS");
+      const std::string groups = value("group", uid, "GROUPS");
       ASSERT_NE(members, "<missing>") << "the member list is gone";
       ASSERT_NE(groups, "<missing>") << "the user's groups are gone";
+      EXPECT_EQ(others(members, c.user), otherMembers) << "the kill changed the other members";
+      EXPECT_EQ(others(groups, "80005"), otherGroups) << "the kill changed the user's other groups";
       (void)(c.add ? remove() : add());
       ASSERT_EQ(c.add ? add() : remove(), QVR_RC_OK);
-      EXPECT_EQ(lists(value("user", "80005", "USERS"), c.user), c.add);
-      EXPECT_EQ(lists(value("group", std::to_string(c.uid), "GROUPS"), "80005"), c.add);
+      const std::string membersAfter = value("user", "80005", "USERS");
+      const std::string groupsAfter = value("group", uid, "GROUPS");
+      EXPECT_EQ(lists(membersAfter, c.user), c.add);
+      EXPECT_EQ(lists(groupsAfter, "80005"), c.add);
+      EXPECT_EQ(others(membersAfter, c.user), otherMembers) << "the repair changed the other members";
+      EXPECT_EQ(others(groupsAfter, "80005"), otherGroups) << "the repair changed the user's other groups";
     });
     if (::testing::Test::HasFatalFailure()) return;
     fs::remove_all(root_);
